The agent makes one attempt to reach the host on port 1024. If the host's socket is not there yet, or nobody listens on it, init ends with status 1 and the machine is lost over a short delay. Let the kernel command line ask for patience with `zarv.host_wait_ms=N`, at most one minute, and show on the console that the agent waits and how that ended. Without the word there is still a single attempt. A value that cannot be used, for this word or for `zarv.agent_protocol`, should be told on the console and ignored.

Today `connect_host` calls `util::socket::connect` once on the path that `abi::host_port_path` gives for the port. Any failure gets the context "connect" and goes back to `main`, which prints it and returns 1. Since this process is the guest's init, that return ends the whole machine. Two of those failures are not really faults. One is that no socket exists at the path yet, and the other is that a socket exists but nobody listens on it. Both can simply mean that the host is a little slower than the guest.

The host can avoid this by listening before it starts the guest, and it probably does so in the normal case. For that reason I keep the single attempt as the default and make waiting something the command line asks for. The agent already takes a setting from there, `zarv.agent_protocol`, so `zarv.host_wait_ms=N` follows an existing habit and needs no protocol change.

The retry belongs inside `connect_host` and not around its call in `main`. The function knows the error kind before the context is added, and `main` can keep its simple shape of one result that is either a link or a final error. Callers of the util library are expected to branch on the kind and never on the text, so I test for `not_found` and `connection_refused` in a small predicate, `host_not_up`. Every other failure stays final at once, because waiting does not cure a permission problem or a path that is too long.

`util::socket::connect` already has a timeout parameter, and it is tempting to pass the wait there and stop. That does not solve the problem, because the timeout only covers a connect that waits for room in a full backlog. A missing socket fails immediately whatever the timeout is. The parameter is still useful inside the loop, since without it a full backlog could hold one attempt far beyond the time that was asked for.

The timeout has a trap, because zero means no limit. When a wait is set, I pass the time left until the deadline, rounded up to whole milliseconds and never below 1 ms. When no wait is set, I pass zero, which equals the default argument that the present call relies on. An unset option therefore behaves as now even with a full backlog. If the limit does run out, the error has the kind `timed_out`, which `host_not_up` does not accept, so the loop ends there.

Between attempts the loop sleeps. A fixed short gap would wake the guest needlessly during a long wait, and a fixed long gap would add delay when the host is nearly ready. I start at 1 ms and double up to 50 ms. Each sleep is also cut to the time left, so the last attempt falls at the deadline and not well before it. I use `steady_clock`, which a change of the wall clock does not move.

Take a host that starts to listen 150 ms after the guest's first attempt. Under the present lines that first attempt fails, the console shows the connect error and `main` returns 1. With `zarv.host_wait_ms=500`, the gaps are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so the ninth attempt comes at about 163 ms and succeeds. The console then has one line saying that the agent waits up to 500 ms and one saying that the host was reached, with the elapsed time and 9 attempts. If the host never appears, the final error carries the number of attempts in its context, and `main` still returns 1.

With no wait, the deadline equals the start time. After a failed attempt the time left is zero or negative, so the error is returned from the first pass, with the plain context "connect" that it has now. An explicit `zarv.host_wait_ms=0` takes the same path. The waiting line cannot appear in that case, because it is printed only after the check for a final failure.

The option needs a number with an upper bound, which is what the `zarv.agent_protocol` code does by hand with `cmdline_value`, `parse_u64` and a comparison. I move that into `cmdline_number` and use it for both words. The present code drops an unusable value without a sign: `zarv.agent_protocol=70000` exceeds 0xffff, so the hello quietly carries the normal version. A silently ignored wait would be worse, since the machine would then die as if nobody had set it. The helper therefore prints the name, the quoted value and the allowed range, and then treats the word as absent. For 70000 the announced version stays `proto::protocol_version`, as now, and the console line is the only difference. Valid values up to 65535 give the same result as before.

For the wait I cap the value at 60000 ms. A larger number is refused with the same message and not clamped, because a clamp would hide a mistake such as a value given in microseconds. The bound also keeps the deadline arithmetic far away from overflow. I read the setting right after the starting line, before the data disk mount and the rest of the setup, so a bad value is told even if a later step hangs.

The data disk may still be mounting on its own thread while the loop sleeps. That is harmless, since the loop touches only the socket path, the clock and the console, and reads `machine` without changing it. The wait does fall after `init_start`, so it probably counts as start time in whatever the host derives from the hello. I think that is honest, because the guest really was not in touch during that time. On a quiet machine `agent::console` prints nothing, so the new lines respect that as well.

A test should start the guest with the wait set, open the listener late and expect a normal hello. It should also check that a missing host without the word fails after one attempt with the present text, that a short wait with no host ends with status 1 near its deadline, and that 70000 for the protocol leaves the normal version and yields the console line.

@@ -1,4 +1,6 @@
 // zarv-agent as the guest's init: set the system up, greet the host on port 1024, then answer it.
+// "zarv.host_wait_ms=N" on the command line has it wait up to N ms for a host not listening yet.
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <chrono>
@@ -6,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +39,65 @@
 namespace proto = zarv_proto;
 namespace abi = zarv_proto::guest_abi;
 
-util::Result<util::UniqueFd> connect_host(std::uint32_t port) {
-    auto fd = util::socket::connect(abi::host_port_path(port));
-    if (!fd) return util::fail(util::with_context(fd.error(), "connect"));
-    return fd;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the host that the command line may ask for.
+constexpr std::uint64_t host_wait_max_ms = 60'000;
+// The gap between two attempts to reach the host: it doubles from the first to the longest.
+constexpr milliseconds first_gap{1};
+constexpr milliseconds longest_gap{50};
+
+// The number of a "name=N" word on the command line, at most `max`. A value that is no such
+// number is told on the console, and the word counts as absent.
+std::optional<std::uint64_t> cmdline_number(const agent::Machine& machine, std::string_view name,
+                                            std::uint64_t max) {
+    auto value = agent::cmdline_value(machine.cmdline, name);
+    if (!value) return std::nullopt;
+    if (auto n = util::parse_u64(*value); n && *n <= max) return std::uint64_t(*n);
+    agent::console(machine, fmt::format("zarv-agent: {}={}: not a number from 0 to {}, ignored", name,
+                                        util::debug_quote(*value), max));
+    return std::nullopt;
+}
+
+// Whether a failed connect only says that the host does not listen yet: there is no socket at the
+// path, or one that nobody listens on.
+bool host_not_up(const util::Error& e) {
+    return e.kind == util::Kind::not_found || e.kind == util::Kind::connection_refused;
+}
+
+// The link to the host's `port`. While the host is not up it is tried again until `wait` has
+// passed; any other failure is final at once. A zero `wait` makes one attempt.
+util::Result<util::UniqueFd> connect_host(const agent::Machine& machine, std::uint32_t port, milliseconds wait) {
+    const std::string path = abi::host_port_path(port);
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    milliseconds gap = first_gap;
+    for (unsigned attempts = 1;; ++attempts) {
+        // A full backlog may not outlast the wait either. Zero would mean no limit, so at least
+        // 1 ms is given when there is a wait.
+        milliseconds limit{};
+        if (wait > milliseconds::zero())
+            limit = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{1});
+        auto fd = util::socket::connect(path, limit);
+        if (fd) {
+            if (attempts > 1) {
+                auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                agent::console(machine, fmt::format("zarv-agent: host reached after {} ms, {} attempts",
+                                                    took.count(), attempts));
+            }
+            return fd;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (!host_not_up(fd.error()) || left <= Clock::duration::zero()) {
+            std::string context = attempts > 1 ? fmt::format("connect ({} attempts)", attempts) : "connect";
+            return util::fail(util::with_context(fd.error(), context));
+        }
+        if (attempts == 1)
+            agent::console(machine, fmt::format("zarv-agent: host not listening yet, waiting up to {} ms", wait.count()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(gap, left));
+        gap = std::min<milliseconds>(gap * 2, longest_gap);
+    }
 }
 
 
@@ -56,6 +115,8 @@
     agent::runtime::reserve_files();
     agent::Machine machine = agent::read_machine();
     agent::console(machine, "zarv-agent: starting");
+    // Read before the steps begin, so that a bad value is told even when one of them hangs.
+    const milliseconds host_wait{cmdline_number(machine, "zarv.host_wait_ms", host_wait_max_ms).value_or(0)};
     // The data disk's mount is the slowest step of the start: it goes on beside the rest, and
     // nothing touches the disk before the join.
     struct Disk {
@@ -69,7 +130,7 @@
     else agent::mount_data_disk(machine);
     agent::set_up_system(machine);
 
-    auto link = connect_host(1024);
+    auto link = connect_host(machine, 1024, host_wait);
     if (!link) {
         agent::console(machine, fmt::format("zarv-agent: {}", link.error().text()));
         return 1;
@@ -81,9 +142,7 @@
     proto::Hello hello;
     hello.protocol = proto::protocol_version;
     // Lets a test stand in for an agent of another version.
-    if (auto v = agent::cmdline_value(machine.cmdline, "zarv.agent_protocol")) {
-        if (auto n = util::parse_u64(*v); n && *n <= 0xffff) hello.protocol = std::uint16_t(*n);
-    }
+    if (auto n = cmdline_number(machine, "zarv.agent_protocol", 0xffff)) hello.protocol = std::uint16_t(*n);
     agent::Memory mem = agent::memory(machine);
     hello.init_start_ns = init_start;
     hello.mem_total_kib = mem.total_kib;
